On the daily screen, the go buttons for the endless, defend and reward tasks pick a random level from the mode's range and give up if that level's scene is not in the build. The press then does nothing, even when another level of the range could be played. Such a press should start any level of the range that is built, each equally likely, and be refused only when none is.

The story button has a related fault: with its level missing, it still switches the game mode. A refused press should leave the mode, counts and cool-down untouched.

The endless, defend and reward branches of OnGoPressed share one shape. Each compares MaxLevelId with the mode's opening limit and shows the locked tip when the player is too early. It then calls RandomLevel on the mode's range and asks UILevel::LevelSceneBuilt about the id it got. If that one id has no scene, the branch returns at once. RandomLevel itself is a plain roll over the range and knows nothing about scenes.

So one roll decides whether the press works, although the range holds several levels. Take the endless range, whose ids are 2000 and 2001, in a build that contains only 2001. When the roll gives 2000, the press returns without a tip and the player sees a dead button. When it gives 2001, the level starts. The same button, in the same state, works on some presses and not on others, which is hard to make sense of from the player's side.

The reward range is longer, so the effect can be stronger there. It runs from 1001 to 1007. With only 1007 built, six of the seven possible rolls end in nothing, even though the player has passed the opening limit and the cool-down is over.

The story branch has a different fault. It calls SetGameMode with GameMode::NORMAL first and only then calls StartLevel with MaxLevelId. The comment in the endless branch says that StartLevel tests the scene again and that by then the mode would already be switched. That is exactly what happens in the story branch: if the open story level is not built, the level does not begin, but the mode is now NORMAL. The comment above OnGoPressed promises a clean refusal for the other three branches only, so the gap is visible there too.

For the ranges, I replace the single roll with a draw that keeps going. PickBuiltLevel fills a vector with every id of the range, rolls a place in it, and returns that id if its scene is built. Otherwise it erases the id and rolls among those that remain. It returns an empty std::optional when the vector runs out. Each roll removes one candidate, so the loop ends after at most as many rolls as the range has ids.

A simpler fallback would step from the missing id to the next built one, but that skews the choice. With 3000, 3002 and 3003 built and 3001 missing, a roll of 3001 would always fall through to 3002, and 3002 would come up twice as often as the other two. Drawing again among the remaining ids leaves the three at one third each, which fits a task that asks for equal chances.

I also considered collecting the built ids first and rolling once. The odds would be equal as well, but LevelSceneBuilt logs a line for every missing level it is asked about, so each press would log all the gaps even when the first roll is fine. With the repeated draw, a press whose first id is built asks about that id and stops, so it logs nothing new. When the draw does meet missing ids, the log gets one line for each of them. In the worst case that is the whole range, and then the lines say exactly why nothing started.

In the endless example, a roll of 2000 now removes 2000 from the vector, and the next roll can only give 2001, so the mode becomes ENDLESS and level 2001 starts. With neither level built, the draw empties the vector and the press is refused. The mode and the endless count then stay as they were, because both are touched only after a level has been picked.

Three copies of the branch would each need the new handling, and they already differ only in data, apart from two steps. I therefore put the task, the mode, the range, the opening limit and the locked tip of each mode in a small table, kModeGo, and give the three case labels one body. The limits, ranges and tips come from the constants that DailyItemInfo already declares, so no number or text is repeated. The two real differences stay visible in the body: the reward task has its readiness check and its time stamp, and the endless task counts itself when the level starts.

The order of the checks must survive the merge. The opening limit comes first, then the reward cool-down, then the level pick. A player who is too early still gets the locked tip, and a player whose reward mode is cooling down still gets kRewardNotReadyTip before any scene is looked at. The stamp under "rewardtimespan" is still written before StartLevel, since without a fader the level loads at once. The endless count still comes after StartLevel.

The readiness question moves into RewardModeReady with its answers unchanged. A level select that UIMgr finds decides. Without one, an existing TimeMgr decides by whether RewardModeColdDown is at or below zero. With neither, the answer is no. Pulling it out keeps the shared body short and does not loosen any rule.

One lifetime detail needs care. After StartLevel returns, the load may already have run, and this row may be on its way out with its scene. The old endless branch read no member at that point. The shared body has to know which task it serves, so it reads go->task from the static table rather than type from the row, and the old safety holds.

For the story task I do not add a fallback. MaxLevelId names the level where the story goes on, and quietly starting another one would be a different feature. The branch now asks LevelSceneBuilt first and calls SetGameMode only when the answer is yes. If story level 9 is open but missing while the mode is ENDLESS, a press today leaves the mode at NORMAL, and afterwards it stays ENDLESS. HasGoButton keeps its result, which matters because a test compares it with the state of btnGo; only its comment grows, since a new ranged mode now also needs an entry in kModeGo.

A test should build only one level of a range and press repeatedly, expecting that level each time. With a whole range missing, it should expect the mode, the endless count and the reward cool-down to be unchanged. A story press with its scene missing should leave the previous mode in place. The locked and not-ready tips deserve a case each, because their order now lives in one shared body.

@@ -1,7 +1,7 @@
 /*
  * Fills one daily task row and carries out its go button. Init reads the task's target, energy and
  * today's count from DailyTaskMgr and sets the texts, the button and the done mark from them. A
- * press branches on the same task type: level tasks choose an id, set the game mode and go through
+ * press branches on the same task type: level tasks pick a built level, set the mode and go through
  * StartLevel, the lottery replaces the daily screen directly, and the gun tasks cross to the
  * weapon screen behind two fades. Init also stores the daily screen in ui, which tips and the
  * lottery branch use, so it has to run before presses.
@@ -9,6 +9,9 @@
 #include "screens/DailyItemInfo.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "core/DailyTaskMgr.h"
 #include "core/DynamicData.h"
@@ -33,10 +36,20 @@
 
 namespace {
 
-// Adds 1 because the upper bound of Range is exclusive while the level tables name their last id:
-// {2000, 2001} becomes Range(2000, 2002), which gives 2000 or 2001.
-int RandomLevel(const int (&range)[2]) {
-    return engine::Random::Range(range[0], range[1] + 1);
+// A random level of [first, last] whose scene is built, or nothing when the range has none. An id
+// without a scene leaves the draw and the rest are rolled again, so the built levels of the range
+// stay equally likely. LevelSceneBuilt logs each missing id that the draw meets.
+std::optional<int> PickBuiltLevel(const int (&range)[2]) {
+    std::vector<int> left(static_cast<size_t>(range[1] - range[0] + 1));
+    std::iota(left.begin(), left.end(), range[0]);
+    while (!left.empty()) {
+        // The upper bound of Range is exclusive, so the roll is always a place in left.
+        const int at = engine::Random::Range(0, static_cast<int>(left.size()));
+        const int level = left[static_cast<size_t>(at)];
+        if (UILevel::LevelSceneBuilt(level)) return level;
+        left.erase(left.begin() + at);
+    }
+    return std::nullopt;
 }
 
 // The story progress that the open-level limits are held against. A limit is one above the level
@@ -44,6 +57,40 @@
 // open after it.
 int MaxLevelId() {
     return GameApp::GetInstance().GetGameState().GetMaxLevelID();
+}
+
+// What sets the go buttons of the modes with a level range apart.
+struct ModeGo {
+    DailyTask task;
+    GameMode mode;
+    const int (&levels)[2];  // [first, last]
+    int openLevel;
+    const char* lockedTip;
+};
+
+constexpr ModeGo kModeGo[] = {
+    {DailyTask::ENDLESS_LEVEL, GameMode::ENDLESS, DailyItemInfo::kEndlessLevels,
+     DailyItemInfo::kEndlessOpenLevel, DailyItemInfo::kEndlessLockedTip},
+    {DailyTask::DEFEND_LEVEL, GameMode::DEFEND, DailyItemInfo::kDefendLevels,
+     DailyItemInfo::kDefendOpenLevel, DailyItemInfo::kDefendLockedTip},
+    {DailyTask::REWARD_LEVEL, GameMode::REWARD, DailyItemInfo::kRewardLevels,
+     DailyItemInfo::kRewardOpenLevel, DailyItemInfo::kRewardLockedTip},
+};
+
+const ModeGo* FindModeGo(DailyTask task) {
+    for (const ModeGo& go : kModeGo)
+        if (go.task == task) return &go;
+    return nullptr;
+}
+
+// The level select underneath knows whether the cool-down is over; without one the cool-down
+// itself says. With neither a level select nor a TimeMgr to ask, the mode is not ready.
+bool RewardModeReady() {
+    UIMgr* mgr = UIMgr::Instance();
+    if (auto* level = mgr ? dynamic_cast<UILevel*>(mgr->GetUI(UIPage::UILevel)) : nullptr)
+        return level->GetIsRewardModeReady();
+    const TimeMgr* time = TimeMgr::Existing();
+    return time && time->RewardModeColdDown() <= 0.f;
 }
 
 }  // namespace
@@ -66,7 +113,8 @@
 }
 
 // Lists the tasks without a button, so a new DailyTask value gets one unless it is added here, and
-// its press does nothing until OnGoPressed has a case for it.
+// its press does nothing until OnGoPressed has a case for it. A mode with a level range also needs
+// its entry in kModeGo.
 bool DailyItemInfo::HasGoButton(DailyTask task) {
     return task != DailyTask::CONSUME_CASH && task != DailyTask::CONSUME_DIA &&
            task != DailyTask::KILL_ZOMBIE && task != DailyTask::HEADSHOT;
@@ -97,69 +145,47 @@
     if (ui) ui->ShowTip(text);
 }
 
-// The endless, defend and reward branches make all their checks before they change anything, so a
-// refused press leaves the game mode, counts and cool-down as they were.
+// The level branches make all their checks before they change anything, so a refused press leaves
+// the game mode, counts and cool-down as they were.
 void DailyItemInfo::OnGoPressed() {
     DynamicData* data = DynamicData::Instance();
     if (!data) return;
     switch (type) {
-        case DailyTask::NORMAL_LEVEL:
+        case DailyTask::NORMAL_LEVEL: {
+            // The story goes on with this one level, so no other stands in when it is missing.
+            const int level = MaxLevelId();
+            if (!UILevel::LevelSceneBuilt(level)) return;
             data->SetGameMode(GameMode::NORMAL);
-            StartLevel(MaxLevelId());
-            break;
-        case DailyTask::ENDLESS_LEVEL: {
-            if (MaxLevelId() < kEndlessOpenLevel) {
-                Tip(kEndlessLockedTip);
+            StartLevel(level);
+            break;
+        }
+        case DailyTask::ENDLESS_LEVEL:
+        case DailyTask::DEFEND_LEVEL:
+        case DailyTask::REWARD_LEVEL: {
+            const ModeGo* go = FindModeGo(type);
+            if (!go) return;
+            if (MaxLevelId() < go->openLevel) {
+                Tip(go->lockedTip);
                 return;
             }
-            const int level = RandomLevel(kEndlessLevels);
-            // Tested here although StartLevel tests it again: by then the mode would be switched,
-            // and the endless task would be counted for a level that never began.
-            if (!UILevel::LevelSceneBuilt(level)) return;
-            data->SetGameMode(GameMode::ENDLESS);
-            StartLevel(level);
-            // The endless task counts on the start of the level, not on its end.
-            if (DailyTaskMgr* tasks = DailyTaskMgr::Instance())
-                tasks->AddDailyTaskNum(DailyTask::ENDLESS_LEVEL, 1, true);
-            break;
-        }
-        case DailyTask::DEFEND_LEVEL: {
-            if (MaxLevelId() < kDefendOpenLevel) {
-                Tip(kDefendLockedTip);
-                return;
-            }
-            const int level = RandomLevel(kDefendLevels);
-            if (!UILevel::LevelSceneBuilt(level)) return;
-            data->SetGameMode(GameMode::DEFEND);
-            StartLevel(level);
-            break;
-        }
-        case DailyTask::REWARD_LEVEL: {
-            if (MaxLevelId() < kRewardOpenLevel) {
-                Tip(kRewardLockedTip);
-                return;
-            }
-            // The level select underneath knows whether the cool-down is over; without one the
-            // cool-down itself says.
-            bool ready = false;
-            // With neither a level select nor a TimeMgr to ask, ready stays false and the press
-            // ends in the tip.
-            UIMgr* mgr = UIMgr::Instance();
-            if (auto* level = mgr ? dynamic_cast<UILevel*>(mgr->GetUI(UIPage::UILevel)) : nullptr)
-                ready = level->GetIsRewardModeReady();
-            else if (const TimeMgr* time = TimeMgr::Existing())
-                ready = time->RewardModeColdDown() <= 0.f;
-            if (!ready) {
+            if (go->task == DailyTask::REWARD_LEVEL && !RewardModeReady()) {
                 Tip(kRewardNotReadyTip);
                 return;
             }
-            const int level = RandomLevel(kRewardLevels);
-            // Nothing is spent on a level that cannot start: the cool-down starts with the level.
-            if (!UILevel::LevelSceneBuilt(level)) return;
-            data->SetGameMode(GameMode::REWARD);
+            // Picked before anything changes: with no level to start, the mode is not switched, no
+            // cool-down begins and nothing is counted.
+            const std::optional<int> level = PickBuiltLevel(go->levels);
+            if (!level) return;
+            data->SetGameMode(go->mode);
             // Recorded before StartLevel, which loads the level at once when there is no fader.
-            if (TimeMgr* time = TimeMgr::Instance()) time->SaveTimeRecorder("rewardtimespan");
-            StartLevel(level);
+            if (go->task == DailyTask::REWARD_LEVEL)
+                if (TimeMgr* time = TimeMgr::Instance()) time->SaveTimeRecorder("rewardtimespan");
+            StartLevel(*level);
+            // The endless task counts on the start of the level, not on its end. The task is read
+            // from the table, because the load may have taken this row with it.
+            if (go->task == DailyTask::ENDLESS_LEVEL)
+                if (DailyTaskMgr* tasks = DailyTaskMgr::Instance())
+                    tasks->AddDailyTaskNum(DailyTask::ENDLESS_LEVEL, 1, true);
             break;
         }
         case DailyTask::LOTTERY:
